The scenario parser's tests leave gaps. The test that claims to read every command has no touch, pad, unplug or expect selected line, so one of these could break unnoticed. SplitWords can also report where a comment starts, and that position is never checked directly.

Please cover these four commands with the arguments they read. Also check that they are refused when the number of arguments is wrong, and that an empty touch target is refused. Check the reported comment position too, both for lines that have a comment and for lines where a # is ordinary text. The existing checks should all stay.

The test `EveryCommandReadsWithItsArgumentsAndTimes` promises more than it delivers. Its script ends with a `screenshot` line and its `verbs` array ends with `Verb::Screenshot`, but four verbs that the parser's header declares appear in neither: `Touch`, `Pad`, `Unplug` and `ExpectSelected`. If one of them stopped parsing, or was mapped to a neighbouring verb, this test would still pass. A mix-up between `touch` and `tap` is an easy one to make, because both take a single target.

The second gap is the third parameter of `SplitWords`. The header says that `commentAt` receives the place where a comment starts, or the length of the line when there is none. The word tests compare only words and error messages, so a wrong position would show up at best indirectly, through the `text` of a parsed command. That text is the line as written without its comment, so `Parse` probably uses this position to cut it.

For the four commands I extend the existing test instead of writing a second one, because its name already states the intent. The new lines go after `screenshot` at the end of the script. The checks address commands by position, so inserting `touch` next to `tap` would shift most of the indexes that follow. At the end, `c[16]`, `c[18]` and `c[20]` keep their meaning, and the new commands take indexes 21 to 25.

The script gains two `pad` lines, one for `a` and one for `dpup`, both of which the header names as buttons. I do not test an unknown button. The header leaves the checking of names to the runner in general, but the parser does reject an unknown action, so I would have to look at the implementation before claiming either behaviour for `pad`. `unplug` stands alone, so its argument list must be empty.

The `touch` line does double duty. It reads `touch 'Slot #2'  # with a finger`, which holds one # inside quotes and one that begins a comment. The argument has to be `Slot #2`, and the recorded text has to be `touch 'Slot #2'`, without the comment and the two blanks before it. A parser that cut at the first # would leave `touch 'Slot ` as the text, so the check on `c[21].text` tells the two behaviours apart.

The comment position gets a test of its own, `ACommentIsFoundWhereItStarts`. I could add a column to the table of split words, but then each row there would carry a number that has little to do with its words. A separate table stays readable and lets me choose lines for the position alone. For `tap X # a comment` the expected value is 6, the index of the #. With three blanks before the # it is 8, which shows that the position is the # itself and not the end of the last word.

The lines without a comment matter just as much, because a caller that cuts at `commentAt` must then keep the whole line. `tap X` gives 5, `tap X#Y` gives 7 because the # is in the middle of a word, and `tap '# X'` gives 9 because the # is quoted. A backslash outside quotes escapes the next character, so `tap \#X` has no comment either and gives its length, 7. In `tap "a # b" # c` the quoted # stands at index 7 and the real comment at 12, so a search for the first # fails there.

One detail in that loop needs care. The local `commentAt` starts as `std::string::npos`, not as 0, because the line `# only a comment` expects 0. With a start value of 0, that row would pass even if `SplitWords` never wrote to the pointer. I also assert that the split succeeds before comparing the position, since the header promises nothing about the position for an unterminated quote.

The table of malformed texts needs the same four commands. `touch` without a target, `touch A B`, a bare `pad`, `unplug pad`, and `expect selected` with no target or with two are all the wrong shape. I expect only the start of each message, such as `usage: touch`, because the rest of the wording is not the point here. That start follows the pattern of the other usage messages. The bare `touch` comes after a valid `tap PLAY`, so that row expects line 2. `touch ''` expects `an empty argument`, the same answer that `tap ''` already gets on line 4 of its own text.

Finally, the comment at the top of the file describes what `SplitWords` does, and it should mention the comment position now that a test covers it. The parser itself needs no change, since these checks only pin down what its header already states. A failure in the new rows would therefore point to a difference between the parser and its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario parser on its own, without starting the game. SplitWords cuts one line into
- * words, Parse turns a whole text into commands or into its first error, and ActionButton maps an
- * action word to a button name. Parse is all or nothing: after an error the command list is empty,
- * and errorLine and error tell where and why. Line numbers count from 1 and include blank and
- * comment lines.
+ * words and tells where its comment starts, Parse turns a whole text into commands or into its first
+ * error, and ActionButton maps an action word to a button name. Parse is all or nothing: after an
+ * error the command list is empty, and errorLine and error tell where and why. Line numbers count
+ * from 1 and include blank and comment lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     EXPECT_EQ(error, "unterminated \"");
 }
 
+// The position is that of the # itself, not of the blanks before it. A line without a comment gives
+// its own length, so cutting a line at the position is right either way.
+TEST(ScenarioScriptTest, ACommentIsFoundWhereItStarts) {
+    const struct {
+        const char* line;
+        size_t commentAt;
+    } cases[] = {
+        {"# only a comment", 0},
+        {"tap X # a comment", 6},
+        {"tap X   # a comment", 8},
+        {"tap X # one # two", 6},      // the second # is part of the comment
+        {R"(tap "a # b" # c)", 12},    // the quoted # is part of the word
+        // No comment in the rest, so each number is the length of the line.
+        {"tap X", 5},
+        {"tap X#Y", 7},
+        {"tap '# X'", 9},
+        {R"(tap \#X)", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Starts at a value that no case expects, so a position that is never written fails.
+        size_t commentAt = std::string::npos;
+        ASSERT_TRUE(ScenarioScript::SplitWords(c.line, nullptr, &commentAt));
+        EXPECT_EQ(commentAt, c.commentAt);
+    }
+}
+
 TEST(ScenarioScriptTest, EveryCommandReadsWithItsArgumentsAndTimes) {
     const ScenarioScript script = ScenarioScript::Parse(
         "# first launch\n"
@@ -75,7 +102,12 @@
         "expect store SumCoins 120\n"
         "expect json SAVEDPLAYERDATA gold 100\n"
         "replay levels/level01.replay\n"
-        "screenshot out.png 2400x1080\n");
+        "screenshot out.png 2400x1080\n"
+        "touch 'Slot #2'  # with a finger\n"
+        "pad a\n"
+        "pad dpup\n"
+        "unplug\n"
+        "expect selected PLAY\n");
     ASSERT_TRUE(script.Ok()) << script.errorLine << ": " << script.error;
     // In the order of the script; the indexes into the commands further down follow this list.
     const Verb verbs[] = {Verb::SetService,   Verb::SetStore,    Verb::Wait,          Verb::Frames,
@@ -83,7 +115,8 @@
                           Verb::Hold,         Verb::Release,     Verb::Key,           Verb::UntilScene,
                           Verb::UntilVisible, Verb::ExpectScene, Verb::ExpectVisible, Verb::ExpectHidden,
                           Verb::ExpectText,   Verb::ExpectStore, Verb::ExpectJson,    Verb::Replay,
-                          Verb::Screenshot};
+                          Verb::Screenshot,   Verb::Touch,       Verb::Pad,           Verb::Pad,
+                          Verb::Unplug,       Verb::ExpectSelected};
     // An assert, because the loop and the checks below index the commands by position.
     ASSERT_EQ(script.commands.size(), std::size(verbs));
     for (size_t i = 0; i < std::size(verbs); ++i) EXPECT_EQ(script.commands[i].verb, verbs[i]) << i;
@@ -110,6 +143,13 @@
     EXPECT_EQ(c[16].args, (std::vector<std::string>{"txtLevel", "Level : 1"}));
     EXPECT_EQ(c[18].args, (std::vector<std::string>{"SAVEDPLAYERDATA", "gold", "100"}));
     EXPECT_EQ(c[20].args, (std::vector<std::string>{"out.png", "2400x1080"}));
+    // The # inside the quotes belongs to the target; only the second one starts the comment.
+    EXPECT_EQ(c[21].text, "touch 'Slot #2'");
+    EXPECT_EQ(c[21].args, (std::vector<std::string>{"Slot #2"}));
+    EXPECT_EQ(c[22].args, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(c[23].args, (std::vector<std::string>{"dpup"}));
+    EXPECT_TRUE(c[24].args.empty());  // unplug stands alone
+    EXPECT_EQ(c[25].args, (std::vector<std::string>{"PLAY"}));
 }
 
 TEST(ScenarioScriptTest, AMalformedFileNamesItsFirstBadLine) {
@@ -143,6 +183,13 @@
         {"screenshot a.png big\n", 1, "is not a size"},
         {"tap \"PLAY\n", 1, "unterminated \""},
         {"\n\n# fine\ntap ''\n", 4, "an empty argument"},
+        {"tap PLAY\ntouch\n", 2, "usage: touch"},
+        {"touch A B\n", 1, "usage: touch"},
+        {"touch ''\n", 1, "an empty argument"},
+        {"pad\n", 1, "usage: pad"},
+        {"unplug pad\n", 1, "usage: unplug"},
+        {"expect selected\n", 1, "usage: expect selected"},
+        {"expect selected A B\n", 1, "usage: expect selected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
